The compare tests run a whole compare with the DTMF window open, but not with it closed. If a compare asked the radio for the DTMF area of a closed window, or counted that window's texts as differences, those runs would not show it.

We want a test of a compare with the DTMF window closed. The radio is asked for channels and settings only, and a differing ID code is not reported. With the window open again, that code is the one difference. The existing full compare should also confirm which areas the radio was asked for.

The `RadioComparison` in the fixture gets its signalling areas from the hook that returns `open`, so the set of open windows is an input that a test can change. The full compare ends with four differences, and the fourth is the DTMF ID code, so its window is open in that run. What I want to pin down is the other value of that input, where the hook returns no area. The contract is that a compare covers channels and settings plus the signalling windows that are open.

There are two ways to break that contract, and they need separate checks. The compare could read an area that no open window shows, which costs time on the line but leaves the result correct. Or it could judge an area whose window is closed, which puts a difference in the list that the user has no window to see. Checking `Differences()` and `Summary()` catches the second fault but says nothing about the first.

For the first fault I need to know what the radio was asked. `Answer` already takes the area out of each request, in the branch for a leading 0x52, so the cheapest place to record it is right there, in a fixture member. The alternative is to look through `port.writes` afterwards, but `Sent()` empties that list each time `Answer` collects the bytes, so the requests already answered would be gone by the time the test looks.

I record the areas in a `std::set` rather than as a sequence of requests. The question is which areas were asked for, not how many blocks each one has or in which order they go. A set keeps the checks independent of block counts, and it needs only one standard header. The member accumulates over the life of the fixture, so a test that runs several compares has to clear it before each new run.

In the new test, the first run has `open` empty while the window's texts still differ from the radio in all four fields. The radio should be asked for `kAreaChannels` and `kAreaSettings` only. The result should be the first three entries of `kFourDifferences`, with the summary "3 differences from the radio". `RadioText` at the place of the DTMF ID code should be `std::nullopt`, because nothing is shown there. With the same texts and the window open, the existing test gets "4 differences from the radio" and "101" at that place.

The second run is the sharper one. I load channels and settings from the radio's image, so only the DTMF ID code still differs: "202" in the window against "101" in the radio. With the window closed, the summary should be "The radio holds what the window shows" and `Next()` should return -1. If the closed window were judged after all, this run would give one difference instead of none, so no other difference can hide the fault.

The third run puts `kAreaDtmf` back into `open` and changes nothing else. The ID code should now be the only difference, the summary should use the singular "1 difference from the radio", and the DTMF area should be among those asked for. This shows that the empty result before it came from the closed window and not from equal texts. It also exercises the singular wording, which `Summary()` documents separately from the plural.

The existing full compare gains one check: the areas asked for are exactly channels, settings and DTMF. That gives the recording a positive case in a run whose result is already fixed, so a recorder that missed an area would be noticed there as well. I leave out what happens when a window opens or closes while differences are on show, because the hooks do not say what should follow. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `RadioComparison`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
                             RadioComparison::Hooks{[this] { return images.WrittenImage(); }, [this] { return open; },
                                                    [this] { return State(); }, [this] { ++changes; }}};
     Bytes pending; // what the tool sent that is not answered yet
+    std::set<std::uint8_t> askedAreas; // the areas Answer was asked blocks of
 
     void SetUp() override
     {
@@ -102,6 +104,7 @@
                 progress = true;
             } else if (pending.size() >= 4 && pending[0] == 0x52) {
                 const std::uint8_t area = pending[1], block = pending[2];
+                askedAreas.insert(area);
                 pending.erase(pending.begin(), pending.begin() + 4);
                 Bytes frame = test::FrameBytes(area, block);
                 const memory::Payload &p = radio.At({area, block});
@@ -209,6 +212,8 @@
     EXPECT_EQ(changes, 1);
     ExpectDifferences(compare.Differences(), kFourDifferences);
     EXPECT_EQ(compare.Summary(), "4 differences from the radio");
+    EXPECT_EQ(askedAreas,
+              (std::set<std::uint8_t>{protocol::kAreaChannels, protocol::kAreaSettings, protocol::kAreaDtmf}));
     EXPECT_EQ(compare.RadioText(kFourDifferences[0].place), "146.00000");
     EXPECT_EQ(compare.RadioText(kFourDifferences[3].place), "101");
     EXPECT_EQ(compare.RadioText({protocol::kAreaChannels, 1, memory::kColRxFreq, 0}), std::nullopt);
@@ -269,6 +274,43 @@
     EXPECT_EQ(compare.Next(), -1);
 }
 
+// The radio is not asked for the area of a closed window, and what that
+// window's texts hold differently is no difference; once the window is open
+// again, its area is read and compared.
+TEST_F(CompareWithRadio, AClosedWindowIsNeitherReadNorCompared)
+{
+    const std::set<std::uint8_t> mainAreas{protocol::kAreaChannels, protocol::kAreaSettings};
+    open.clear();
+    compare.Start();
+    Answer();
+    ASSERT_TRUE(failures.empty()) << failures[0];
+    ASSERT_TRUE(compare.Shown());
+    EXPECT_EQ(askedAreas, mainAreas);
+    ExpectDifferences(compare.Differences(), {kFourDifferences.begin(), kFourDifferences.end() - 1});
+    EXPECT_EQ(compare.Summary(), "3 differences from the radio");
+    EXPECT_EQ(compare.RadioText(kFourDifferences[3].place), std::nullopt);
+
+    // Only the closed window's ID code still differs.
+    signalling::ChannelsFromImage(radio, table, settings);
+    askedAreas.clear();
+    compare.Start();
+    Answer();
+    ASSERT_TRUE(compare.Shown());
+    EXPECT_EQ(askedAreas, mainAreas);
+    EXPECT_TRUE(compare.Differences().empty());
+    EXPECT_EQ(compare.Summary(), "The radio holds what the window shows");
+    EXPECT_EQ(compare.Next(), -1);
+
+    open = {protocol::kAreaDtmf};
+    askedAreas.clear();
+    compare.Start();
+    Answer();
+    ASSERT_TRUE(compare.Shown());
+    EXPECT_EQ(askedAreas.count(protocol::kAreaDtmf), 1u);
+    ExpectDifferences(compare.Differences(), {kFourDifferences.back()});
+    EXPECT_EQ(compare.Summary(), "1 difference from the radio");
+}
+
 // A compare cancelled half-way shows nothing, also none of what it had
 // read; and the differences of the compare before go when it starts.
 TEST_F(CompareWithRadio, ACancelledCompareShowsNothing)
